After each block of moves has been cut, simulateStock goes through the same moves a second time on the calling thread to turn the threads' notes into warnings. That pass repeats the steep-plunge test the threads have already made, so the BottomCut rule is written in two places that must agree. Its cost is also serial, which threading cannot reduce. Please have the warning conditions decided once, while the moves are being cut, with no second pass over the moves. The warnings, their lines and values, the field and the work-limit behaviour must stay as they are.

The present code splits each warning decision that needs the field in two. While cutting, a share records raw facts: how deep a rapid hits in its rows, and how much material stands above the end of a feed move. After the join, noteWarnings visits every move of the block again, looks those facts up through two cursors per share, and only then decides whether the fact deserves a warning and which code it gets.

This has two costs. The first is duplication. needsAbove tests whether a flat-bottomed tool with a diameter drops at least as far as it travels sideways, and noteWarnings tests exactly the same thing again before it reports BottomCut. If somebody changes the rule in needsAbove alone, a move can be measured and never warned about. If they loosen it in noteWarnings alone, the moves that needsAbove still refuses are never warned about.

The second cost is time. The second walk runs on the calling thread after the helpers have joined, so sharing the rows does not make it shorter. With two shares, each move is visited once by each share and then once more for the warnings, although most moves probably give no warning at all. I have no measurement of how much this matters, so I treat it as a welcome side effect and the single statement of the rules as the main gain.

The cause is that the notes carry too little. A note holds a move index and a depth, so the reader has to rebuild the tool, the drop and the sideways travel to know what the depth means. Yet the share has all of these in hand when it takes the measurement. If the note carries the move, the warning code and the final value, nothing has to be rebuilt.

So I want a small Note struct with those three members and one vector of notes per share, in place of the separate hits and above lists. The feed-move rules go into one lambda, notePlunge, which takes over from needsAbove. It rejects moves that do not drop by more than the tolerance, works out whether this is a steep plunge of a flat-bottomed tool, checks that its share owns the row of the end, measures the material there and adds up to two notes. It must be called before field.cut, because the cut may remove the very material being measured.

An alternative would be to keep the second walk and only move the steepness test into a helper shared by both sides. That removes the duplicated expression, but it leaves the cursors and the serial pass. Another would be to let the shares call warn directly, but the helpers would then write to one shared container at the same time and need a lock. They would also report moves that lie past the earliest stop, which is known only after the join. Private notes read after the join avoid both problems.

Merging the rapid hits needs one check. Today a rapid's depth is the largest found over all shares, and one warning is issued with it. With the new notes, each share that finds a hit above the tolerance contributes its own, so warn may be called several times for one move. The description at the top of the file says each line-and-code pair keeps its largest value, so the outcome is the same. If two shares find 0.4 and 0.7 for one rapid, the present code takes the maximum and warns with 0.7, while the new code warns with both values and 0.7 remains.

A plunge example shows the feed side. Take a flat tool of diameter 6 with a flute length of 1.5 going straight down from Z 0 to Z -3, where the material's top is at -1, with a tolerance of 0.001. The drop is 3 and the sideways travel is 0, so the present needsAbove accepts the move, the owning share records 2, and noteWarnings later repeats the test and reports BottomCut 2 and DeeperThanFlute 0.5. With the new lines, the owning share makes the test once, measures 2 and notes BottomCut 2 and DeeperThanFlute 0.5 straight away.

If that flat tool has no known flute length and the move drops 1 while travelling 4 sideways, needsAbove refuses it today. notePlunge returns early for it as well, because it is neither a steep plunge nor a tool with a length. The order of the tests stays deliberate: the cheap comparisons come first, and the field is read only when a warning is still possible. An end outside the grid, where rowAt gives -1, still belongs to share 0.

Tools without a size are the one warning from the moves that is not tied to any row. Today the second walk reports each such tool index once, at the first move that uses it. I give this to share 0, which runs on the calling thread and passes over the moves in order. Only that share touches reportedTools, so the set needs no lock, and the first move it meets is the same one the second walk would have found.

The work limit needs the most care. A share can run out partway through a block while others go on, and only moves before the earliest stop may be reported. At present the second walk ends at that stop. The new loop keeps only notes whose move is less than stop, which is the same bound: the unfinished move is excluded, and everything before it is included. When no share stops, kNotStopped is SIZE_MAX, so every note passes.

Share 0 may put a tool into reportedTools at a move past another share's stop, and that note is then dropped. This does no harm, because the block in which a stop occurs is the last one: the code after the loop sets cutShortAt and breaks. The opposite case is also safe. If share 0 itself stops first, no move at or after its stop can be reported anyway, so nothing it failed to look at is missing.

There is a small trap in the types. The tool number is an int, and putting a non-constant int into the double member of a braced Note is a narrowing conversion, which the language rejects. I therefore hold the number in a double before building the note. The two comments that describe the notes as raw material for later merging also become false, so they have to describe the new arrangement.

Callers should see no difference, since the public functions and the results keep their meaning. The tests worth having compare the warnings of one, two and four threads on the same program: a rapid crossing rows of several shares, a steep flat plunge deeper than its flute length, and a tool without a size used in more than one place. One more should set a small maxWork and check that no move at or after the stop is warned about. The stock tests run simulateStock more than once on a path and probably cover part of this already, which still has to be checked.

@@ -2,8 +2,8 @@
  * Simulates cutting the stock along a toolpath on a height field and gathers warnings per program
  * line. simulateStock first completes the tool table from program comments and builds the field on
  * the given or default box, then cuts the moves in blocks. In each block one to four threads cut
- * their own share of rows and note rapid hits and the material above the ends of plunging feed
- * moves; after the threads join, these notes are merged in move order into warnings. A work limit
+ * their own share of rows and note the warnings those rows give; after the threads join, the notes
+ * of all shares are gathered without a second pass over the moves. A work limit
  * can stop a share partway through a block, and then only the moves before the earliest stop are
  * reported. Rotary-axis lines and unreadable tool comments are added from the program text, and
  * each line-and-code pair keeps its largest value.
@@ -182,21 +182,44 @@
     const auto flatBottom = [](const ToolShape& tool) {
         return tool.kind == ToolKind::Flat || tool.kind == ToolKind::BullNose;
     };
-    // Whether a feed move's warnings need the material above its end, before it cuts.
-    const auto needsAbove = [&](const double a[3], const double b[3], const ToolShape& tool) {
-        // Only moves that descend by more than the tolerance qualify. A flat-bottomed tool
-        // qualifies when its drop is at least its sideways travel (drop 2 over 1.5 does), and a
-        // tool with a flute length always qualifies.
+    // A warning as one share finds it, still tied to its move: it counts only when every share
+    // finished that move.
+    struct Note {
+        std::size_t move;
+        StockWarningCode code;
+        double value;
+    };
+    // Notes what a feed move is warned about, from the material above its end; called before the
+    // move cuts.
+    const auto notePlunge = [&](std::size_t v, const double a[3], const double b[3], const ToolShape& tool,
+                                RowShare share, std::vector<Note>& own) {
+        // Only moves that descend by more than the tolerance qualify.
         const double drop = a[2] - b[2];
         if (!(drop > tolerance))
-            return false;
-        return (flatBottom(tool) && tool.diameter > 0 && drop >= std::hypot(b[0] - a[0], b[1] - a[1])) ||
-               tool.length > 0;
+            return;
+        // A flat-bottomed tool cuts with its bottom when its drop is at least its sideways travel
+        // (drop 2 over 1.5 does); the flute length matters on any descent.
+        const bool bottom =
+            flatBottom(tool) && tool.diameter > 0 && drop >= std::hypot(b[0] - a[0], b[1] - a[1]);
+        if (!bottom && !(tool.length > 0))
+            return;
+        // Only the share that owns the end's row looks at the height there; an end outside the
+        // grid (row -1) goes to share 0.
+        const int row = field.rowAt(b[1]);
+        if ((row < 0 ? 0 : row % share.count) != share.index)
+            return;
+        // Example: the end is at Z -3 with the top there at -1, so above = 2. A steep flat plunge
+        // notes BottomCut 2, and a flute length of 1.5 notes DeeperThanFlute 0.5.
+        const double above = field.topAt(b[0], b[1]) - b[2];
+        if (bottom && above > tolerance)
+            own.push_back({v, StockWarningCode::BottomCut, above});
+        if (tool.length > 0 && above > tool.length + tolerance)
+            own.push_back({v, StockWarningCode::DeeperThanFlute, above - tool.length});
     };
 
     // The field is worked on in blocks of moves by up to RowShare::kMaxCount threads, each cutting
-    // its share of the rows move by move and noting what the warnings need from its rows: the hits
-    // of rapids, and the material above a feed move's end from the share holding that column.
+    // its share of the rows move by move and noting the warnings its rows give: the hits of rapids,
+    // and those of a plunging feed move from the share holding the column of its end.
     // Each column sees the same cuts in the same order as with one thread, so the result is the same.
     // Two threads pay only on a long path whose tools span many rows: a move over a row or two is
     // cut faster than the threads would share it.
@@ -210,39 +233,35 @@
     const int shares = options.threads > 0 ? std::min(options.threads, RowShare::kMaxCount)
                        : worthSharing      ? static_cast<int>(std::min(cores, 2u))
                                            : 1;
-    struct Notes {
-        std::vector<std::pair<std::size_t, double>> hits, above;  // by move, ascending
-    };
-    std::vector<Notes> notes(static_cast<std::size_t>(shares));
+    std::vector<std::vector<Note>> notes(static_cast<std::size_t>(shares));  // by share index
     // SIZE_MAX compares above every move index, so min_element over stoppedAt gives the earliest
     // stop, or kNotStopped when no share stopped.
     constexpr std::size_t kNotStopped = SIZE_MAX;
     // The move each share was left unfinished at, when its work ran out.
     std::vector<std::size_t> stoppedAt(static_cast<std::size_t>(shares), kNotStopped);
     const auto work = [&](RowShare share, std::size_t from, std::size_t to) {
-        Notes& own = notes[static_cast<std::size_t>(share.index)];
+        std::vector<Note>& own = notes[static_cast<std::size_t>(share.index)];
         std::size_t& stopped = stoppedAt[static_cast<std::size_t>(share.index)];
-        // Notes cover one block only, because they are merged and used right after the join.
-        own.hits.clear();
-        own.above.clear();
-        forEachMove(from, to, [&](std::size_t v, const double* a, const double* b, const ToolShape& tool, std::size_t) {
+        // Notes cover one block only, because they become warnings right after the join.
+        own.clear();
+        forEachMove(from, to, [&](std::size_t v, const double* a, const double* b, const ToolShape& tool,
+                                  std::size_t toolIndex) {
             // Once its work runs out, a share cuts nothing more, although the loop still passes
             // over the rest of the block.
             if (stopped != kNotStopped)
                 return;
+            // A tool without a size belongs to no row, so share 0 alone notes it (and alone touches
+            // reportedTools): once per tool index, at the first move that uses it.
+            if (share.index == 0 && !(tool.diameter > 0) && reportedTools.insert(toolIndex).second) {
+                const double number = toolIndex < path.tools.size() ? path.tools[toolIndex] : 0;
+                own.push_back({v, StockWarningCode::ToolWithoutSize, number});
+            }
             if (!isFeedKind(path.kind[v])) {
                 const double hit = field.deepestHit(a, b, tool, share);
                 if (hit > tolerance)
-                    own.hits.emplace_back(v, hit);
+                    own.push_back({v, StockWarningCode::RapidHitsStock, hit});
             } else {
-                if (needsAbove(a, b, tool)) {
-                    const int row = field.rowAt(b[1]);
-                    // Only the share that owns the end's row records the height above it, so each
-                    // move has at most one such note; an end outside the grid (row -1) goes to
-                    // share 0.
-                    if ((row < 0 ? 0 : row % share.count) == share.index)
-                        own.above.emplace_back(v, field.topAt(b[0], b[1]) - b[2]);
-                }
+                notePlunge(v, a, b, tool, share, own);
                 field.cut(a, b, tool, share);
             }
             // The stop is the move during which the limit was passed, so that move may be only
@@ -270,47 +289,14 @@
         for (auto& helper : helpers)
             helper.join();
 
-        // There is one cursor per share. Each share's notes rise by move and are merged in that
-        // same order, so each cursor only moves forward.
-        std::vector<std::size_t> hitAt(notes.size()), aboveAt(notes.size());
-        const auto noteWarnings = [&](std::size_t v, const double* a, const double* b, const ToolShape& tool,
-                                      std::size_t toolIndex) {
-            const std::uint32_t line = path.line[v];
-            // ToolWithoutSize is reported once per tool index, on the line of the first move that
-            // uses it.
-            if (!(tool.diameter > 0) && reportedTools.insert(toolIndex).second) {
-                const int number = toolIndex < path.tools.size() ? path.tools[toolIndex] : 0;
-                warn(line, StockWarningCode::ToolWithoutSize, number);
-            }
-            if (!isFeedKind(path.kind[v])) {
-                double hit = 0;
-                // A rapid's hit depth is the largest found over all shares' rows.
-                for (std::size_t k = 0; k < notes.size(); ++k)
-                    if (hitAt[k] < notes[k].hits.size() && notes[k].hits[hitAt[k]].first == v)
-                        hit = std::max(hit, notes[k].hits[hitAt[k]++].second);
-                if (hit > tolerance)
-                    warn(line, StockWarningCode::RapidHitsStock, hit);
-                return;
-            }
-            if (!needsAbove(a, b, tool))
-                return;
-            double above = 0;
-            // At most one share holds an above note for a move, so assigning it is enough.
-            for (std::size_t k = 0; k < notes.size(); ++k)
-                if (aboveAt[k] < notes[k].above.size() && notes[k].above[aboveAt[k]].first == v)
-                    above = notes[k].above[aboveAt[k]++].second;
-            // Example: the end is at Z -3 with the top there at -1, so above = 2. A steep flat
-            // plunge warns BottomCut 2, and a flute length of 1.5 warns DeeperThanFlute 0.5.
-            if (flatBottom(tool) && tool.diameter > 0 && a[2] - b[2] >= std::hypot(b[0] - a[0], b[1] - a[1]) &&
-                above > tolerance)
-                warn(line, StockWarningCode::BottomCut, above);
-            if (tool.length > 0 && above > tool.length + tolerance)
-                warn(line, StockWarningCode::DeeperThanFlute, above - tool.length);
-        };
         // Only the moves before the first one left unfinished count: a cut left out would show
         // as material that is not there.
         const std::size_t stop = *std::min_element(stoppedAt.begin(), stoppedAt.end());
-        forEachMove(from, std::min(to, stop), noteWarnings);
+        // Several shares may note a hit of the same rapid; warn keeps the deepest.
+        for (const std::vector<Note>& own : notes)
+            for (const Note& note : own)
+                if (note.move < stop)
+                    warn(path.line[note.move], note.code, note.value);
         if (stop != kNotStopped) {
             // cutShortAt takes the line of the earliest unfinished move, and no later block runs.
             result.cutShortAt = path.line[stop];
